When several recordings get into trouble together, their failure boxes open on top of one another, and one can also open over the warning that a new recording could not start. Closing the window is worse. A failure whose box is still waiting can be dropped without a word. A recording started while FinishForClosing waits keeps that wait going to its bound and is then reported as unwritten. Show these boxes one after another in the order the failures came, show waiting failures before closing finishes, and end such a late recording too. Keep the message texts as they are.

WriterFailed builds its text and hands it to a zero timer bound to context_. When the timer fires, the lambda either raises OnFailure or calls ShowWarningBox. The delay is right, because the writer waits for the hand-over to return before it ends. But each failure gets a timer of its own, and no timer knows about another. ShowWarningBox is modal and returns only once the user has closed it, so the event loop keeps running underneath it. A second failure that arrives then opens its box over the first.

Two failures close together are not exotic. An ended recording may still be writing while the next one runs, and both files are often in the same network folder. If that folder goes away, both writers fail within a short time. The user sees the later box first and finds the earlier one beneath it.

The warnings in Start have the same weakness. They open a modal box directly, and Start may just have ended a recording whose writer then fails. The typical case is a dead server: the new file cannot be opened, and while that warning is on the screen the old recording's failure opens over it.

FinishForClosing has a different gap. Its loop runs only while Writing() is true, and only the WaitMs call inside it handles messages. Suppose a writer has failed and ended, and its timer has not fired yet. Writing() is then false, the loop makes no pass, and the function returns. The timer is bound to context_, so it goes with the recording component, and the user never learns that rows are missing. The same can happen when a hand-over runs at the very end of the last WaitMs.

The second gap in closing comes from those same messages. If one of them starts a recording, nothing in the loop ends it, because Stop() is called only once, before the waiting. Its writer does not finish until it is told to, so Writing() stays true up to bound. The code after the loop then treats that healthy writer as one whose disk does not answer. Whether the form already blocks the record command while it closes still has to be checked, but this function should not depend on it.

What I need is a queue of failure texts with one piece of state: whether a box is open. That state belongs to one TRecording. Members would be the obvious home, but the class already has context_, which exists so that waiting failure boxes go with it. A small QObject that is a child of context_ gets the right lifetime, keeps the class's interface as it is and stays local to this source file. The constructor creates it, and FailuresOf fetches it as the only child of context_.

I considered joining simultaneous failures into one box. That would change the texts that OnFailure receives, and a handler or a test may rely on one call per failure. Showing them in sequence keeps each text and the number of calls. I also considered calling ProcessMessages after the closing loop. It would deliver a timer that is already due, but it would do nothing about stacked boxes, and it could start a recording after the last check.

The central operation is HoldDuring, which marks a box as open, runs it and restores the previous mark afterwards. A failure that arrives meanwhile is appended by Add, and its zero timer finds boxOpen_ set and does nothing. When the box closes, BoxClosed schedules another call if texts are waiting. Start uses HoldDuring for its two warnings, so failures wait behind those as well. ShowNext uses it for the oldest waiting text.

A box can outlive the object that opened it, since its event loop may destroy the recording component. Today's lambda touches nothing after the box returns, and I must not lose that property. ShowNext therefore moves the text and a copy of the show function into the callable it runs, and the scope guard checks a QPointer before it touches the queue. The guard also covers an OnFailure handler that throws, which would otherwise leave boxOpen_ set and block later failures.

In FinishForClosing each pass now begins with Stop(), which returns at once when nothing is being recorded. The pass then shows one waiting failure and starts over if there was one, and only after that asks Writing(). The order matters. Failures enter the queue on the main thread, and no message is handled between the empty queue and the Writing() check. When the loop leaves because nothing is writing, no failure can therefore be left in the queue.

ShowNext deliberately ignores boxOpen_ when closing calls it. If closing begins inside the event loop of an open failure box, waiting for that box would be waiting for a caller further down the stack. Opening the next box over it is the lesser evil, and restoring the previous mark keeps the state correct on the way out. In this one path OnFailure is raised from FinishForClosing rather than from a timer. That is still later than the failure and outside the writer's hand-over.

Take two writers A and B that fail while the event loop is idle, A first. Under the present code A's timer opens its box, B's timer fires inside that box's loop, and two boxes are open with B on top. With the queue, B's timer finds boxOpen_ true and returns. The user closes A's box, BoxClosed sees one waiting text, and B's box opens alone. With a single failure there is one call with the same text as before.

For closing, take a bound of 10000 ms and a recording started by a message at 2000 ms. At present the loop runs on until waited reaches 10000, and the recording's file is then put into the list of unwritten ones. In the new loop WaitMs returns after its slice of at most 20 ms, the next pass calls Stop(), and the wait ends as soon as that file is closed. A recording started in the last slice before the bound is also ended, but its writer may have no time left and can still be given up. Time spent reading a failure box counts towards the bound too, as it does now when the box opens inside WaitMs, and the writers keep working during it.

Tests should pin down four things. Two failures, with the first handler running the event loop, must arrive one after the other and in order. A failure that comes during a warning from Start must arrive only after that warning has closed. A failure still waiting when FinishForClosing is called must reach OnFailure exactly once before the call returns, even though no file is being written any more. A recording started from a message during the wait must end with its file closed and must not appear in the returned list.

@@ -1,8 +1,12 @@
 #include "Recording.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/Dialogs.h"
 #include "framework/MessageWait.h"
@@ -40,9 +44,76 @@
   return *writers;
 }
 
+// The failures of one TRecording that wait for their boxes. They are shown one after
+// another, in the order they came: an open box runs the event loop, and a failure that comes
+// meanwhile waits until that box is closed. A child of the recording's context object, so
+// what still waits goes with it.
+class TFailureQueue : public QObject {
+ public:
+  using TShow = std::function<void(const QString& text)>;
+
+  TFailureQueue(QObject* context, TShow show) : QObject(context), show_(std::move(show)) {}
+
+  // Shown from the event loop, never from within this call.
+  void Add(const QString& text) {
+    waiting_ << text;
+    ShowLater();
+  }
+
+  // Runs `box`, which opens a box and returns once it is closed; failures that come
+  // meanwhile follow it.
+  void HoldDuring(const std::function<void()>& box) {
+    // The box's event loop may destroy the recording, and this queue with it.
+    const QPointer<TFailureQueue> queue(this);
+    const auto closed = qScopeGuard([queue, wasOpen = boxOpen_] {
+      if (queue) queue->BoxClosed(wasOpen);
+    });
+    boxOpen_ = true;
+    box();
+  }
+
+  // Shows the oldest waiting failure now, even over an open box, and returns once its box is
+  // closed. False when none waits.
+  bool ShowNext() {
+    if (waiting_.isEmpty()) return false;
+    HoldDuring([show = show_, text = waiting_.takeFirst()] { show(text); });
+    return true;
+  }
+
+ private:
+  void ShowLater() {
+    QTimer::singleShot(0, this, [this] {
+      // Behind an open box the failure waits; BoxClosed comes back to it.
+      if (!boxOpen_) ShowNext();
+    });
+  }
+
+  void BoxClosed(bool wasOpen) {
+    boxOpen_ = wasOpen;
+    if (!boxOpen_ && !waiting_.isEmpty()) ShowLater();
+  }
+
+  const TShow show_;
+  QStringList waiting_;
+  bool boxOpen_ = false;
+};
+
+// The queue the constructor put under `context`: its only child.
+TFailureQueue& FailuresOf(const QObject& context) {
+  return *static_cast<TFailureQueue*>(context.children().constFirst());
+}
+
 }  // namespace
 
-TRecording::TRecording(TComponent* owner) : TComponent(owner) {}
+TRecording::TRecording(TComponent* owner) : TComponent(owner) {
+  // Owned by context_.
+  new TFailureQueue(&context_, [this](const QString& text) {
+    if (OnFailure)
+      OnFailure(this, text);
+    else
+      ShowWarningBox(text);
+  });
+}
 
 TRecording::~TRecording() {
   closing_ = true;
@@ -57,15 +128,19 @@
   ForgetFinishedWriters();
   // Two writers on one file would write into each other's rows.
   if (StillWriting(path)) {
-    ShowWarningBox(kNotStarted + kStillWriting + QLatin1Char('\n') + path);
+    FailuresOf(context_).HoldDuring(
+        [&] { ShowWarningBox(kNotStarted + kStillWriting + QLatin1Char('\n') + path); });
     return false;
   }
   QString reason;
   bool inUse = false;
   std::unique_ptr<TTableOutput> output = TTableOutput::OpenFile(path, reason, &inUse);
   if (!output) {
-    ShowWarningBox(kNotStarted + (inUse ? kFileInUse : kFolderNotWritable) + QLatin1Char('\n') +
-                   path + QStringLiteral("\n(") + reason + QLatin1Char(')'));
+    // The recording ended above may fail while this box is open; its own box comes after.
+    FailuresOf(context_).HoldDuring([&] {
+      ShowWarningBox(kNotStarted + (inUse ? kFileInUse : kFolderNotWritable) + QLatin1Char('\n') +
+                     path + QStringLiteral("\n(") + reason + QLatin1Char(')'));
+    });
     return false;
   }
   const TSampleTable::TFormat format = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive)
@@ -122,21 +197,23 @@
   if (const uint64_t rows = writer.BlocksOnDisk() * kRowsPerBlock)
     text += QLatin1Char('\n') + RowsKept(rows);
   // Said from the event loop: the writer waits for this call to return before it ends.
-  QTimer::singleShot(0, &context_, [this, text] {
-    if (OnFailure)
-      OnFailure(this, text);
-    else
-      ShowWarningBox(text);
-  });
+  FailuresOf(context_).Add(text);
 }
 
 QStringList TRecording::FinishForClosing(std::chrono::milliseconds patience,
                                          std::chrono::milliseconds bound,
                                          const std::function<void(const QStringList&)>& slow) {
-  Stop();
+  TFailureQueue& failures = FailuresOf(context_);
   const uint32_t began = TickCount();
   bool saidSlow = false;
-  while (Writing()) {
+  for (;;) {
+    // Ends the running recording, and on a later pass one that a message started meanwhile.
+    Stop();
+    // A failure still waiting for its box would go with the window, unseen. Its box handles
+    // messages too, so everything is looked at again after it.
+    if (failures.ShowNext()) continue;
+    // No message was handled since the queue was found empty: no failure is left behind.
+    if (!Writing()) break;
     const uint32_t waited = TickCount() - began;
     if (waited >= bound.count()) break;
     if (!saidSlow && waited >= patience.count()) {
@@ -146,8 +223,10 @@
         if (!writer->Finished()) files << writer->FileName();
       if (slow) slow(files);
     }
+    // Handles messages: a writer may hand over its failure here, or a recording may start.
     WaitMs(std::min<uint32_t>(20, static_cast<uint32_t>(bound.count()) - waited));
   }
+  // No recording runs any more: the writers left were all told to finish and did not in time.
   QStringList unwritten;
   for (std::unique_ptr<TRecordingWriter>& writer : writers_) {
     if (writer->Finished()) continue;
